The capture workflow tests say too little about the wording the user reads, and their failures are hard to interpret. A failed save check is traced only by its number, an unexpected question is reported without its caption, and a wrong close result is not printed by name.

Have these failures name the broken check, the full question and the close result. Also pin the bag confirmation's wording when it is cancelled, when a second bag follows the first, when a save goes ahead after refusals for a missing layer and a missing bone, and before a close that follows a save. The program's texts stay as they are.

The workflow composes every text and the window only displays it, so these tests are the natural place to hold the wording the user sees. `ScriptedUser::Ask` already stores each question in `shown` as the caption, a colon and the text. The material is therefore there. What is weak is how little some tests do with it, and how little a failure tells the person who has to read it.

The first weak spot is in `Ask` itself. When no answer is queued, it reports "unexpected question: " followed by `text` alone, although it has just pushed the caption and the text together into `shown`. If the save confirmation arrived unexpectedly for bag 17, the failure would start with "Save data for bag number:" and leave out "Lable bag now", which is what identifies the dialog. Streaming `shown.back()` gives both, in the same form the expectations use, so a maintainer can compare the two directly.

The second is the table of save checks. The trace is "check " plus `k + 1`, so a failure at index 3 says "check 4" and the reader has to count entries to learn that this is the missing layer. With a short name in each entry, the same failure says "check 4: no layer". I keep the number, because the loop breaks the checks from the last one down to `k` and the position still matters for understanding the order.

Adding a name to each entry makes the table longer, and four of the entries already spend three lines on copying the selection, setting one field and putting it back. I move that into a small helper, `Choose`, which takes a pointer to a `Selection` member and a value. Each of those entries then reads as a name, the broken number and the message. The values are the same as before: -1 for the layer and the fish, 0 for the bone and the bone count.

I could derive the trace from the message instead of adding a name. The messages do not serve well for that: "No fish eh?" and "Please select a nice juicy bone" are for the user, they contain line feeds, and a trace built from the expected text would only repeat what the comparison prints anyway. A separate plain name is worth one string per entry.

The third weak spot is the close result. `CaptureWorkflow::Closed` is a scoped enumeration, and without a printer GoogleTest shows such a value as raw bytes or a bare number, depending on its version. A result of `Left` where `PutInPlace` is expected should say so. I add `ClosedName` and compare the two names. Each of the three enumerators has its own name, and the fallback "<unknown>" matches none of them, so the comparison is as strict as the direct one for the values the table expects.

The alternative is a `PrintTo` overload for the enumeration. GoogleTest finds that through argument-dependent lookup, so it would have to stand in the global namespace, where the class is, and not in this file's unnamed namespace. Another test source could then define the same function and clash with it. A local function that returns a string avoids that question, at the cost of one call on each side of the comparison.

The confirmation's wording is written out as a literal in `ASaveAppendsTheEntryAndAdvancesTheSitesLineInTheCopy`. More tests should hold it, and copying the literal into each would make the spelling hard to maintain, so I put it into `Confirmation`, which takes the bag number. For 17 it produces exactly the existing string, including the three blanks before the number and the caption's spelling "Lable", which is what the program shows today and which I do not correct here. I document the helper for two-digit numbers only, because the literal does not reveal whether the blanks are fixed or come from right alignment.

In `CancelInTheConfirmationWritesNothing`, the lines around the `SaveEntry` call compare the bytes of both copies but never look at which question was cancelled. I add that the first text shown is `Confirmation(17)`. I assert first that something was shown, because `front()` on an empty vector is undefined, and I compare only the first text. This test is about what was cancelled and need not forbid a later notice.

A second save is the case where the number in the question really matters, since the user labels a physical bag from it. Starting from a counter of 17, two successful saves should ask about 17 and then 18, append both entries in that order and leave the counter at 19. If the second question still named 17, two bags would carry the same label. Checking `shown`, the database copy, `LastEntryLine` and the counter together ties the wording to what is written.

The other new case follows a user who forgets something. With the layer at -1, the save is refused with "No layer selected\nData not saved". With the layer back at 2 and the bone at 0, it is refused with "Please select a nice juicy bone\nData not saved". Once the bone is 3 again, the save asks about 17. The expected list is therefore two errors and one confirmation, and the database copy gains one entry. This pins that a refusal does not use up a bag number, which the table of single refusals does not show.

In the close test, the save branch checks only that `SaveEntry` and `AdvanceBagNumber` succeed. I add that exactly `Confirmation(17)` was shown by then. The setup uses the same site, space and numbers as the other saves, so nothing else should appear. The count of questions around `AskSaveChanges` stays as it is, but its failure now prints all of `shown`. A bare 2 instead of 1 would not tell which text was extra.

Two details of the macros need care. A braced vector with several elements contains commas that `EXPECT_EQ` would take as argument separators, so the new tests put such lists into a local constant first. The vectors with one element can stay inline. `testing::PrintToString` is part of GoogleTest, and everything else uses what the included headers declare, so no new include is needed.

No existing check gets looser. The seven messages are compared in full as before, the confirmation for 17 is the same text, and the close results still have to match. The main risk is that a later change to the wording has to be made in `Confirmation`, but that is one place instead of several, and the tests that fail until then are the ones that describe what the user reads.

@@ -19,7 +19,7 @@
   Answer Ask(std::string_view text, std::string_view caption, Icon, Buttons) override {
     shown.push_back(std::string(caption) + ": " + std::string(text));
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected question: " << text;
+      ADD_FAILURE() << "unexpected question: " << shown.back();
       return Answer::Cancel;
     }
     const Answer answer = answers.front();
@@ -53,6 +53,33 @@
   entry.taxonNumber = 2;
   entry.bagNumber = bagNumber;
   return FormatEntryLine(entry);
+}
+
+/// The question before a save as ScriptedUser keeps it (caption, then text), for a bag number
+/// of two digits. The spelling is the program's.
+std::string Confirmation(std::int32_t bagNumber) {
+  return "Lable bag now: Save data for bag number:\n   " + std::to_string(bagNumber) +
+         "\nClick OK to save data";
+}
+
+/// The enumerator's name, so that a failed comparison says how the close ended.
+std::string ClosedName(CaptureWorkflow::Closed closed) {
+  switch (closed) {
+    case CaptureWorkflow::Closed::Failed:
+      return "Failed";
+    case CaptureWorkflow::Closed::Left:
+      return "Left";
+    case CaptureWorkflow::Closed::PutInPlace:
+      return "PutInPlace";
+  }
+  return "<unknown>";
+}
+
+/// Changes one of the numbers the next entry takes; the others stay.
+void Choose(CaptureWorkflow& flow, std::int32_t Selection::*number, std::int32_t value) {
+  Selection chosen = flow.Selected();
+  chosen.*number = value;
+  flow.Select(chosen);
 }
 
 class CaptureWorkflowTest : public testing::Test {
@@ -96,43 +123,31 @@
 // the copy keeps its bytes.
 TEST_F(CaptureWorkflowTest, FirstFailingCheckIsTheOneReported) {
   struct Check {
+    const char* what;  // what is wrong, for the trace of a failure
     void (*breakIt)(CaptureWorkflow&);
     const char* message;
   };
   const std::vector<Check> checks = {
-      {[](CaptureWorkflow& f) { f.ApplySite(SiteLine(0, "WN12", "Wairau Bar", 0).c_str()); },
+      {"no site",
+       [](CaptureWorkflow& f) { f.ApplySite(SiteLine(0, "WN12", "Wairau Bar", 0).c_str()); },
        "No site selected\n(how did you manage that?)\nData not saved"},
       // A counter of 0 that no copy corrects: the numbers in use are not known here.
-      {[](CaptureWorkflow& f) { f.ApplySite(SiteLine(1, "WN12", "Wairau Bar", 0).c_str()); },
+      {"bag number 0",
+       [](CaptureWorkflow& f) { f.ApplySite(SiteLine(1, "WN12", "Wairau Bar", 0).c_str()); },
        "Bag number = 0!\n(how did you manage that?)\nData not saved"},
-      {[](CaptureWorkflow& f) { f.ApplySpace(""); }, "No space selected\nData not saved"},
-      {[](CaptureWorkflow& f) {
-         Selection s = f.Selected();
-         s.LayerNo = -1;
-         f.Select(s);
-       },
+      {"no space", [](CaptureWorkflow& f) { f.ApplySpace(""); },
+       "No space selected\nData not saved"},
+      {"no layer", [](CaptureWorkflow& f) { Choose(f, &Selection::LayerNo, -1); },
        "No layer selected\nData not saved"},
-      {[](CaptureWorkflow& f) {
-         Selection s = f.Selected();
-         s.FishNo = -1;
-         f.Select(s);
-       },
+      {"no fish", [](CaptureWorkflow& f) { Choose(f, &Selection::FishNo, -1); },
        "No fish eh?\nData not saved"},
-      {[](CaptureWorkflow& f) {
-         Selection s = f.Selected();
-         s.BoneNo = 0;
-         f.Select(s);
-       },
+      {"no bone", [](CaptureWorkflow& f) { Choose(f, &Selection::BoneNo, 0); },
        "Please select a nice juicy bone\nData not saved"},
-      {[](CaptureWorkflow& f) {
-         Selection s = f.Selected();
-         s.BonesCount = 0;
-         f.Select(s);
-       },
+      {"bones count 0", [](CaptureWorkflow& f) { Choose(f, &Selection::BonesCount, 0); },
        "No bones in a bag is just silly!\nData not saved"},
   };
   for (size_t k = 0; k < checks.size(); ++k) {
-    SCOPED_TRACE("check " + std::to_string(k + 1));
+    SCOPED_TRACE("check " + std::to_string(k + 1) + ": " + checks[k].what);
     ScriptedUser quiet;
     CaptureWorkflow f(quiet, region.ProfilePath(), kDefaultNameWidth);
     quiet.flow = &f;
@@ -152,9 +167,7 @@
   Ready();
   const std::string base = Bytes(region.FilePath("BASE.DAT"));
   ASSERT_TRUE(SaveOne());
-  EXPECT_EQ(user.shown,
-            std::vector<std::string>{
-                "Lable bag now: Save data for bag number:\n   17\nClick OK to save data"});
+  EXPECT_EQ(user.shown, std::vector<std::string>{Confirmation(17)});
   EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), base + Entry(17));
   EXPECT_EQ(flow.LastEntryLine(), Entry(17));
   EXPECT_TRUE(flow.EntrySaved());
@@ -166,12 +179,47 @@
   EXPECT_EQ(reread.BagNumber(), 18);
 }
 
+// The user labels the bag from the question: the second save names the number after the first.
+TEST_F(CaptureWorkflowTest, TheNextSaveAsksAboutTheNextBagNumber) {
+  Ready();
+  const std::string base = Bytes(region.FilePath("BASE.DAT"));
+  ASSERT_TRUE(SaveOne());
+  ASSERT_TRUE(SaveOne());
+  const std::vector<std::string> expected = {Confirmation(17), Confirmation(18)};
+  EXPECT_EQ(user.shown, expected);
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), base + Entry(17) + Entry(18));
+  EXPECT_EQ(flow.LastEntryLine(), Entry(18));
+  EXPECT_EQ(flow.CurSite().BagNumber(), 19);
+}
+
+// The user reads what is missing, chooses it and saves: the refusals use up no bag number.
+TEST_F(CaptureWorkflowTest, ASaveAfterRefusalsStillAsksAboutTheSameBagNumber) {
+  Ready();
+  const std::string base = Bytes(region.FilePath("BASE.DAT"));
+  Choose(flow, &Selection::LayerNo, -1);
+  EXPECT_FALSE(flow.SaveEntry());
+  Choose(flow, &Selection::LayerNo, 2);
+  Choose(flow, &Selection::BoneNo, 0);
+  EXPECT_FALSE(flow.SaveEntry());
+  Choose(flow, &Selection::BoneNo, 3);
+  ASSERT_TRUE(SaveOne());
+  const std::vector<std::string> expected = {
+      "Error: No layer selected\nData not saved",
+      "Error: Please select a nice juicy bone\nData not saved",
+      Confirmation(17),
+  };
+  EXPECT_EQ(user.shown, expected);
+  EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), base + Entry(17));
+}
+
 TEST_F(CaptureWorkflowTest, CancelInTheConfirmationWritesNothing) {
   Ready();
   const std::string work = Bytes(region.WorkPath("delme.dat"));
   const std::string workBag = Bytes(region.WorkPath("delme.bag"));
   user.answers.push_back(WorkflowUser::Answer::Cancel);
   EXPECT_FALSE(flow.SaveEntry());
+  ASSERT_FALSE(user.shown.empty());
+  EXPECT_EQ(user.shown.front(), Confirmation(17));
   EXPECT_EQ(Bytes(region.WorkPath("delme.dat")), work);
   EXPECT_EQ(Bytes(region.WorkPath("delme.bag")), workBag);
   EXPECT_EQ(flow.CurSite().BagNumber(), 17);
@@ -211,12 +259,14 @@
     if (c.save) {
       person.answers.push_back(WorkflowUser::Answer::Ok);
       ASSERT_TRUE(f.SaveEntry() && f.AdvanceBagNumber());
+      EXPECT_EQ(person.shown, std::vector<std::string>{Confirmation(17)});
     }
     person.answers.push_back(c.answer);
     const size_t seen = person.shown.size();
     ASSERT_TRUE(f.AskSaveChanges());
-    EXPECT_EQ(person.shown.size() - seen, c.asked ? 1u : 0u);
-    EXPECT_EQ(f.CloseWorkingFiles(), c.closed);
+    EXPECT_EQ(person.shown.size() - seen, c.asked ? 1u : 0u)
+        << "shown: " << testing::PrintToString(person.shown);
+    EXPECT_EQ(ClosedName(f.CloseWorkingFiles()), ClosedName(c.closed));
     EXPECT_EQ(Bytes(other.FilePath("BASE.DAT")), c.entryInPlace ? base + Entry(17) : base);
     EXPECT_FALSE(RegionFixture::Exists(other.WorkPath("delme.dat")));
     EXPECT_FALSE(RegionFixture::Exists(other.WorkPath("delme.bag")));
